The launcher's concurrency test counts its threads down twice: once so that they start together, and again by hand to learn when the round is over. When a round hangs, the failure message also reads the second count without its lock while threads may still change it. Keep one way of counting, and have the message report how many were missing when the wait ended. The checks and time limits stay as they are.

`Gate` is already a countdown: a mutex, a condition variable and `left_`, which falls to zero as threads arrive. `Round` then keeps a second countdown next to it, made of `m`, `cv` and `done`. Each thread locks `m`, increments `done` and notifies, and the main thread waits until `done == kThreads`. It is the same mechanism counting in the other direction, and its locking is spread over the struct, the lambda and the main thread.

The hand-written copy also has a flaw. The main thread stores the result of the wait in `all`, unlocks, detaches the threads if the round hangs, and only then computes `kThreads - r->done` for the message. The detached threads are still running and can increment `done` at that moment, so this is an unsynchronised read. The number can also disagree with the verdict. Say 30 of the 32 threads are done when the wait times out: `all` is false and the message should say 2 of 32. If the last two finish before the message is built, it can say that 0 of 32 consoles did not close, in a test that fails because some did not.

I let `Gate` serve both purposes. It gains `arrive`, which counts one thread without blocking it, and a bounded wait that returns how many threads are still missing, read under the lock. `arrive_and_wait` becomes `arrive` followed by the wait. That takes the mutex twice in succession, never nested, and if the last thread arrives in between, the predicate is already true and the wait returns at once. Copying `done` before the unlock would cure the race but keep the duplicate. `std::latch` has no timed wait and needs C++20, so it does not fit a round that may hang.

`Round` then holds a second `Gate` named `finished`, placed last among the members so that the constructor's initialisers follow declaration order. It has to stay inside `Round`, because the detached threads of a hung round still arrive on it after the test has returned, and their `shared_ptr` keeps it alive. The arrival also stays outside the inner scope that holds `cam`, so a thread counts as finished only once its camera is destroyed, which includes the `stop()` in the destructor.

In the example above, `left` is 2 when the wait ends, and both the verdict and the message use that value, whatever the two threads do afterwards. When all 32 arrive in time, `left` is 0 and the threads are joined, as they are now when `all` is true. The limit stays at `kRoundSeconds + 10`, which is 70 seconds. The assertion compares `left` with zero, so on failure the test framework prints its own text slightly differently, while our sentence keeps its wording. This test is the only exercise the countdown needs.

@@ -23,17 +23,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Threads that start together, so that their launches overlap.
+// Counts threads down until all have arrived: at the start, so that their
+// launches overlap, and at the end of a round.
 class Gate {
 public:
     explicit Gate(size_t n) : left_(n) {}
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (--left_ == 0)
+            cv_.notify_all();
+    }
     void arrive_and_wait()
     {
+        arrive();
         std::unique_lock<std::mutex> lock(m_);
-        if (--left_ == 0)
-            cv_.notify_all();
-        else
-            cv_.wait(lock, [&] { return left_ == 0; });
+        cv_.wait(lock, [&] { return left_ == 0; });
+    }
+    // Waits at most `limit` for all; how many were still missing then.
+    size_t wait_for(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, limit, [&] { return left_ == 0; });
+        return left_;
     }
 
 private:
@@ -58,13 +70,11 @@
     for (size_t round = 0; round < kRounds; round++) {
         // Shared with the threads, which a round that hangs leaves behind.
         struct Round {
-            explicit Round(size_t n) : gate(n), roots(n), started(n, 0) {}
+            explicit Round(size_t n) : gate(n), roots(n), started(n, 0), finished(n) {}
             Gate gate;
             std::vector<std::string> roots;
             std::vector<int> started;
-            std::mutex m;
-            std::condition_variable cv;
-            size_t done = 0;
+            Gate finished;
         };
         auto r = std::make_shared<Round>(kThreads);
         std::vector<std::thread> threads;
@@ -77,19 +87,14 @@
                     r->started[i] = cam.start(bin, r->roots[i], r->roots[i] + ".txt");
                     cam.wait_end(kRoundSeconds);
                 }
-                std::lock_guard<std::mutex> lock(r->m);
-                r->done++;
-                r->cv.notify_all();
+                r->finished.arrive();
             });
         }
-        std::unique_lock<std::mutex> lock(r->m);
-        const bool all = r->cv.wait_for(lock, std::chrono::seconds(kRoundSeconds + 10),
-                                        [&] { return r->done == kThreads; });
-        lock.unlock();
+        const size_t left = r->finished.wait_for(std::chrono::seconds(kRoundSeconds + 10));
         for (std::thread &t : threads)
-            all ? t.join() : t.detach();
-        ASSERT_TRUE(all) << "round " << round << ": " << kThreads - r->done << " of " << kThreads
-                         << " consoles did not close within " << kRoundSeconds + 10 << " s";
+            left == 0 ? t.join() : t.detach();
+        ASSERT_EQ(left, 0u) << "round " << round << ": " << left << " of " << kThreads
+                            << " consoles did not close within " << kRoundSeconds + 10 << " s";
         for (size_t i = 0; i < kThreads; i++) {
             ASSERT_TRUE(r->started[i]) << "round " << round << " camera " << i << " did not start";
             EXPECT_EQ(read_all(r->roots[i] + ".txt"), "root " + r->roots[i] + "\n") << "round " << round
